`kestrel catalog` decides by itself whether to print image names: several images get a "==> name <==" heading above each catalogue, a single image gets none. A script that passes a varying number of images therefore gets two output shapes. Let users settle it with `--heading`, which heads a single catalogue too, and `--no-heading`, which prints no headings or parting empty lines. Without either, output stays the same.

Today the only thing that decides about headings is `several`, which is true when `options.images.size() > 1`. The delivery callback prints "==> name <==" only under `if (several)`, and the empty line between catalogues is part of that same string. The shape of standard output therefore depends on how many arguments happen to arrive. A script that expands a file pattern and finds one match loses the name it would parse for two matches, and a user who wants only the catalogue text of several images cannot have it in one run.

I want the count to remain the default and to add two explicit answers on top of it. `--heading` forces the heading on and `--no-heading` forces it off. One option with a word as its value would also work, but it needs a third word for the default and a check of the value, while two plain flags read well and leave the count in charge when neither is given. The two contradict each other, so I declare them as excluding one another, which makes the parser refuse the pair instead of letting one silently win.

The flags belong to this command alone, so they should not go into `BatchOptions`, which every batch command shares. A local `CatalogueOptions` that derives from `BatchOptions` carries them. `AddBatchOptions` still accepts it by reference, and `options.images` and `options.jobs` keep working as they stand. The decision itself moves into a small function, `ShowsHeadings`, and the local variable becomes `headed`, because `several` would be untrue for a single image under `--heading`.

With `games.mdr` alone, the present code prints no heading. It still prints none by default, and with `--heading` it prints "==> games.mdr <==" first, without an empty line before it because `any_shown` is still false. With `a.mdr` and `b.mdr`, both readable, the present code prints "==> a.mdr <==" above the first catalogue, then an empty line and "==> b.mdr <==" above the second. That remains the default, and `--heading` gives the same, while `--no-heading` drops both headings and the empty line. I let the empty line go with the headings because it is there to part headed blocks, and someone who asks for the catalogues alone probably wants to pipe them on. A failed cartridge returns before the heading is considered, so `--heading` does not put a name above a catalogue that does not exist.

Tests should pin down one image with and without `--heading`, two images with `--no-heading`, and the unchanged default for two images. A failed image followed by a readable one under `--heading` should show one heading with no leading empty line, and giving both flags should be a usage error. The comment at the top of the file states the old rule, so it has to mention the flags. If the manual or shell completions list the options of `catalog`, they need the new ones too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the "catalog" subcommand. Each image is scanned in catalogue mode on a batch worker,
  * and its catalogue text and notices are gathered in memory. The calling thread then prints them
- * in the order the images were given. With more than one image, each catalogue is headed by its
- * image's name.
+ * in the order the images were given. With more than one image, or with --heading, each catalogue
+ * is headed by its image's name; with --no-heading none is.
  */
 #include "cli/catalog_command.h"
 
@@ -49,9 +49,23 @@
   return problem ? FailedCartridge(image, problem.words()) : std::move(outcome);
 }
 
-int RunCatalogue(const BatchOptions& options) {
+// What "catalog" is given: the options of every batch and its own.
+struct CatalogueOptions : BatchOptions {
+  bool heading = false;     // --heading: a single catalogue is headed too
+  bool no_heading = false;  // --no-heading: no catalogue is headed
+};
+
+// Whether each catalogue is headed by its image's name: as asked for, or else
+// when there are several to tell apart.
+bool ShowsHeadings(const CatalogueOptions& options) {
+  if (options.heading) return true;
+  if (options.no_heading) return false;
+  return options.images.size() > 1;
+}
+
+int RunCatalogue(const CatalogueOptions& options) {
   BatchOutput output("cataloguing", options.images);
-  const bool several = options.images.size() > 1;
+  const bool headed = ShowsHeadings(options);
   bool any_shown = false;
   RunBatch<CartridgeOutcome>(
       static_cast<int>(options.images.size()), options.jobs,
@@ -61,9 +75,9 @@
         // A failed cartridge shows only its message, with no heading, and leaves any_shown alone,
         // so no empty line is spent on it.
         if (outcome.tally.failed != 0) return;
-        // Several catalogues are headed by their image's name and parted by
-        // an empty line.
-        if (several) {
+        // Headed catalogues are parted by an empty line; without headings
+        // they follow one another directly.
+        if (headed) {
           output.Out(std::string(any_shown ? "\n" : "") + "==> " +
                      options.images[static_cast<size_t>(index)] + " <==\n");
         }
@@ -77,10 +91,16 @@
 }  // namespace
 
 Subcommand AddCatalogCommand(CLI::App& app) {
-  const auto options = std::make_shared<BatchOptions>();
+  const auto options = std::make_shared<CatalogueOptions>();
   CLI::App* command =
       app.add_subcommand("catalog", "Print each cartridge's catalogue (as catalog.txt)");
   AddBatchOptions(*command, *options);
+  CLI::Option* heading = command->add_flag("--heading", options->heading,
+                                           "Print the image's name above a single catalogue too");
+  command
+      ->add_flag("--no-heading", options->no_heading,
+                 "Print the catalogues alone, without image names or empty lines between")
+      ->excludes(heading);
   return {command, [options] { return RunCatalogue(*options); }};
 }
 
